The stored texts behind the name and amount fields can drift away from the meals and foods they belong to. Moving a food whose amount text has not been made yet swaps the amounts or reads past the end of the list. Asking for a later food's text first files it under an earlier food. Deleting a menu discards the texts of all later menus, and texts of meals that are gone can be picked up by a meal added later. Please make adding, moving and deleting keep each text with its own entry, whether or not it existed beforehand.

The view keeps two things in parallel: the diet's own vectors of meals, menus and foods, and the texts shown in the fields, which are found purely by position. Every operation therefore has to change both in the same way. At present each operation does this with its own code, and several of them rely on the texts already being complete, although amount texts are made on demand. I want completeness to be something the operations establish and not something they hope for.

The weakest place is moveFood. It swaps the two foods in the diet first, and after that calls amountController for the lower and the higher index, so any text that is missing is made from data that has already been swapped. Then it swaps the texts as well. The comment there says that both texts exist once their cards were built and that they are made anyway, but making them at this point gives the wrong result.

Take a menu with amounts "50" and "60" and no texts yet, and call moveFood for foods 0 and 1. The diet becomes "60", "50". The texts are made from it as "60", "50" and then swapped to "50", "60", so each field would show the other food's amount. With the new code the texts are made as "50", "60" before anything moves, both vectors are swapped, and both end as "60", "50".

With three foods "50", "60", "70" and a move between foods 1 and 2, the present code does worse. amountController clamps the insert position to the size of the list, so the text for food 1 goes to index 0 and the text for food 2 goes to index 1. The list then has two elements, and the swap of list[1] and list[2] reads past its end, which is undefined behaviour. The new code has three texts before the swap, so both indexes are valid.

That clamping is the second cause. A request for a food beyond the end of the list gets a correct text back, but the text is stored at the first free position, where a later request for the earlier food finds it. I fill the list for all foods of the menu instead, in food order, and then return the one that was asked for. A text that exists is still returned without touching the diet, so the food cards, which ask for one text per card, get what they get today.

The common step is a small template, alignTexts, which brings a list to one text per entry. It keeps existing text objects, makes missing ones from the stored value and drops any surplus at the end. A pointer to member tells it which optional to read, so the same function serves DietMeal::mealName and DietFood::foodAmount. On top of it sit three helpers that append, swap or erase an entry together with its text, and each of them aligns before it changes anything. That order is what matters: aligning after the diet has changed would repeat the mistake in moveFood.

I considered only moving the two amountController calls in moveFood above the swap. That would cure the two-food example, but not the three-food one, because the clamped insert would still leave the list too short. Fixing amountController as well would cover both, yet the other operations would go on spelling out the pairing by hand. Storing the text inside the model's food would remove the parallel lists altogether, but it would put field state into data that is compared and copied as a diet, so I leave the model alone.

The amount texts are also keyed by meal and by menu in maps, and the present code treats the two levels differently. erasePage moves later meals down one key and keeps their texts, whereas removeFoodAmountControllers erases everything from the deleted menu to the last. With three menus, deleting menu 0 throws away every amount text of the meal and lets them be made again from the stored amounts. After the change, menu 1's texts go to key 0 and menu 2's to key 1, as the menus themselves move.

When the stored amounts equal the texts, which is probably always so after typing, the user sees the same values either way. Keeping the text objects is still the better rule, since a field then shows the same text after the rebuild without depending on that equality. The comment in removeMenu describes the old behaviour, so it has to change too.

For the maps I use one helper that exchanges two keys and one that erases a key and closes the gap. The first is the node extraction from swapPages, made general so that swapMealOptions can share it. Both nodes are taken out before either goes back, because an insert under a key still in use is refused. The second walks upwards from the deleted key, so the key below each moved node is always free. Missing keys need no special handling: a menu without texts just has no node, and its texts are made when they are asked for.

Surplus texts are the remaining case. The comment in rebuildStarts already allows for a diet that is replaced behind the view's back, but the loop there can only add name texts. If three name texts exist and the diet now has two meals, the third stays, and appendPage then pushes the new name to index 3 while the new meal sits at index 2 and shows the old name. The new code trims the names to two, drops amount texts keyed from the meal count on, and appendPage performs the same cleaning before it adds the meal.

Menus and foods have the same exposure, so addMenu drops texts keyed at or beyond the current number of menus before it adds one, and addFoods aligns the list before each append. This does not try to detect a replaced diet that has the same number of entries but other content. That is the job of dataReplaced, which drops all texts and makes the name texts anew, and it keeps doing so.

The signatures and the order of index checks stay as they are, and each menu or food operation still ends in rebuild for its meal. An out-of-range index therefore still returns before any text is made. I also keep removeFoodAmountControllers as a function with its early return when the meal has no texts, because the class declares it. The cost is small: aligning a list that is already complete compares two sizes and reserves nothing new.

A test should pin down the moves when no text exists beforehand, for foods 0 and 1 and for foods 1 and 2 of three, and compare each amount field with the stored amount afterwards. Whether a view outside edit mode really leaves the texts unmade still has to be checked when writing it. Further cases are deleting the first of three menus and checking the amounts of the remaining two, and shrinking the diet's meals directly, adding a meal and checking that its name field holds the new name. The present tests of moving and deleting should pass unchanged.

@@ -31,9 +31,103 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace trevalo {
+
+namespace {
+
+// Brings the list to one text per entry, in the order of the entries. Texts that exist stay the
+// same objects, missing ones are made from the stored value, and texts beyond the last entry are
+// dropped. With a text for the first of three foods, those of the second and third are added.
+template <typename Entry>
+void alignTexts(std::vector<TextControllerPtr> &texts, const std::vector<Entry> &entries,
+                std::optional<QString> Entry::*stored)
+{
+    if (texts.size() > entries.size())
+        texts.resize(entries.size());
+    texts.reserve(entries.size());
+    while (texts.size() < entries.size()) {
+        const Entry &entry = entries[texts.size()];
+        texts.push_back(std::make_shared<TextController>((entry.*stored).value_or(QString())));
+    }
+}
+
+// The next three change the entries and their texts in one step. Each aligns the texts before it
+// touches the entries: a text made afterwards would come from data that has already moved.
+
+template <typename Entry>
+void appendWithText(std::vector<Entry> &entries, std::vector<TextControllerPtr> &texts,
+                    std::optional<QString> Entry::*stored, Entry entry)
+{
+    alignTexts(texts, entries, stored);
+    entries.push_back(std::move(entry));
+    // Only the new entry is without a text now.
+    alignTexts(texts, entries, stored);
+}
+
+template <typename Entry>
+void swapWithTexts(std::vector<Entry> &entries, std::vector<TextControllerPtr> &texts,
+                   std::optional<QString> Entry::*stored, int a, int b)
+{
+    alignTexts(texts, entries, stored);
+    std::swap(entries[a], entries[b]);
+    std::swap(texts[a], texts[b]);
+}
+
+template <typename Entry>
+void eraseWithText(std::vector<Entry> &entries, std::vector<TextControllerPtr> &texts,
+                   std::optional<QString> Entry::*stored, int position)
+{
+    alignTexts(texts, entries, stored);
+    entries.erase(entries.begin() + position);
+    texts.erase(texts.begin() + position);
+}
+
+// The maps below are keyed by the index of a meal or a menu. A key may be missing, as texts are
+// made on demand; it then stays missing under its new index.
+
+// Exchanges what is filed under the two keys.
+template <typename Value>
+void swapKeys(std::map<int, Value> &filed, int a, int b)
+{
+    // Both nodes leave the map before either returns, because an insert under a key still in use
+    // would be refused.
+    auto first = filed.extract(a);
+    auto second = filed.extract(b);
+    if (!first.empty()) {
+        first.key() = b;
+        filed.insert(std::move(first));
+    }
+    if (!second.empty()) {
+        second.key() = a;
+        filed.insert(std::move(second));
+    }
+}
+
+// Drops what is filed under the key and moves everything after it down by one: erasing key 1 of
+// 0, 1 and 2 keeps key 0 and files the value of 2 under key 1.
+template <typename Value>
+void eraseKey(std::map<int, Value> &filed, int key)
+{
+    filed.erase(key);
+    // Going upwards, the key below the moved one is always free.
+    for (auto next = filed.upper_bound(key); next != filed.end();) {
+        auto node = filed.extract(next++);
+        --node.key();
+        filed.insert(std::move(node));
+    }
+}
+
+// Drops what is filed under this key and every higher one.
+template <typename Value>
+void eraseKeysFrom(std::map<int, Value> &filed, int first)
+{
+    filed.erase(filed.lower_bound(first), filed.end());
+}
+
+} // namespace
 
 QString cleanAmountText(const QString &typed)
 {
@@ -92,8 +186,7 @@
     // check.
     foodAmountControllers_.clear();
     mealNameControllers_.clear();
-    for (const DietMeal &meal : diet_.dietMeals())
-        mealNameControllers_.push_back(std::make_shared<TextController>(meal.mealName.value_or(QString())));
+    alignTexts(mealNameControllers_, diet_.dietMeals(), &DietMeal::mealName);
 }
 
 int DietMealsView::mealPagesHeight(const Diet &diet, bool editing)
@@ -122,10 +215,10 @@
     // until it is built again.
     shown_.clear();
     shown_.resize(count);
-    // A copy replaced behind the view's back gets its name texts back.
-    while (int(mealNameControllers_.size()) < count)
-        mealNameControllers_.push_back(std::make_shared<TextController>(
-            diet_.dietMeals()[mealNameControllers_.size()].mealName.value_or(QString())));
+    // A copy replaced behind the view's back gets its name texts back. Texts of meals that are
+    // gone are dropped, or a meal added later would find them under its index.
+    alignTexts(mealNameControllers_, diet_.dietMeals(), &DietMeal::mealName);
+    eraseKeysFrom(foodAmountControllers_, count);
 }
 
 QString DietMealsView::pageName(int meal) const
@@ -172,57 +265,37 @@
 TextControllerPtr DietMealsView::amountController(int meal, int menu, int food)
 {
     // Indexing creates missing map entries, so a meal or menu without texts starts with an empty
-    // list. A text that exists is returned as it is; otherwise one is made from the food's stored
-    // amount. The food must exist in the diet, because its entry is read unchecked.
+    // list. A text that exists is returned as it is. Otherwise the list is filled up for all foods
+    // of the menu: asking for food 2 first also makes the texts of foods 0 and 1, so that none
+    // lands at the position of another food. The food must exist in the diet, because its text is
+    // read unchecked.
     std::vector<TextControllerPtr> &list = foodAmountControllers_[meal][menu];
-    if (int(list.size()) > food)
-        return list[food];
-    const DietFood &entry = diet_.dietMeals()[meal].mealOptions[menu].mealFoods()[food];
-    auto controller = std::make_shared<TextController>(entry.foodAmount.value_or(QString()));
-    list.insert(list.begin() + std::min<std::ptrdiff_t>(food, std::ptrdiff_t(list.size())), controller);
-    return controller;
+    if (int(list.size()) <= food)
+        alignTexts(list, diet_.dietMeals()[meal].mealOptions[menu].mealFoods(), &DietFood::foodAmount);
+    return list[food];
 }
 
 void DietMealsView::appendPage(const QString &name)
 {
+    // No amount texts may be left under the index the new meal is about to take.
+    eraseKeysFrom(foodAmountControllers_, pageCount());
     // A new meal starts with one empty menu, ready to take foods.
-    meals().emplace_back(name, std::vector<DietMealOption>{DietMealOption()});
-    mealNameControllers_.push_back(std::make_shared<TextController>(name));
+    appendWithText(meals(), mealNameControllers_, &DietMeal::mealName,
+                   DietMeal(name, std::vector<DietMealOption>{DietMealOption()}));
 }
 
 void DietMealsView::swapPages(int a, int b)
 {
-    std::swap(meals()[a], meals()[b]);
-    std::swap(mealNameControllers_[a], mealNameControllers_[b]);
-    // Both nodes leave the map before either returns, because an insert under a key still in use
-    // would be refused. Swapping meals 0 and 1 gives the texts of 0 the key 1 and the reverse; a
-    // meal without texts simply leaves no node.
-    auto first = foodAmountControllers_.extract(a);
-    auto second = foodAmountControllers_.extract(b);
-    if (!first.empty()) {
-        first.key() = b;
-        foodAmountControllers_.insert(std::move(first));
-    }
-    if (!second.empty()) {
-        second.key() = a;
-        foodAmountControllers_.insert(std::move(second));
-    }
+    swapWithTexts(meals(), mealNameControllers_, &DietMeal::mealName, a, b);
+    // Swapping meals 0 and 1 gives the amount texts of 0 the key 1 and the reverse.
+    swapKeys(foodAmountControllers_, a, b);
 }
 
 void DietMealsView::erasePage(int meal)
 {
-    meals().erase(meals().begin() + meal);
-    mealNameControllers_.erase(mealNameControllers_.begin() + meal);
+    eraseWithText(meals(), mealNameControllers_, &DietMeal::mealName, meal);
     // Later meals move down one index and keep their own amount texts.
-    std::map<int, std::map<int, std::vector<TextControllerPtr>>> kept;
-    // Deleting meal 1 of 0, 1 and 2 keeps key 0, skips key 1 and files the texts of 2 under key 1.
-    for (auto &[index, menus] : foodAmountControllers_) {
-        if (index < meal)
-            kept[index] = std::move(menus);
-        else if (index > meal)
-            kept[index - 1] = std::move(menus);
-    }
-    foodAmountControllers_ = std::move(kept);
+    eraseKey(foodAmountControllers_, meal);
 }
 
 void DietMealsView::addMenu(int meal)
@@ -230,10 +303,10 @@
     if (meal < 0 || meal >= pageCount())
         return;
     auto &options = meals()[meal].mealOptions;
+    // The new menu is the last one, so its index is the count before it is added: with two menus
+    // before, nothing may be left under index 2 or a higher one.
+    eraseKeysFrom(foodAmountControllers_[meal], int(options.size()));
     options.emplace_back();
-    // The new menu is the last one, so its index is the count less one: with two menus before, the
-    // list at index 2 is made empty.
-    foodAmountControllers_[meal][int(options.size()) - 1].clear();
     rebuild(meal);
 }
 
@@ -246,10 +319,8 @@
     if (a < 0 || a >= count || b < 0 || b >= count || a == b)
         return;
     std::swap(options[a], options[b]);
-    auto &menus = foodAmountControllers_[meal];
-    // A menu without texts gets an empty list from the indexing. Adding to a std::map leaves
-    // references to other entries valid, so both arguments hold during the swap.
-    std::swap(menus[a], menus[b]);
+    // The amount texts follow their menus, as they follow their meals in swapPages.
+    swapKeys(foodAmountControllers_[meal], a, b);
     rebuild(meal);
 }
 
@@ -258,10 +329,9 @@
     auto found = foodAmountControllers_.find(meal);
     if (found == foodAmountControllers_.end())
         return;
-    auto &menus = found->second;
-    // Drops the lists from this menu to the last: for menu 1 of four, only the texts of menu 0
-    // remain.
-    menus.erase(menus.lower_bound(menu), menus.end());
+    // Drops the list of this menu alone: for menu 1 of four, the texts of menus 2 and 3 stay and
+    // are found under 1 and 2 afterwards.
+    eraseKey(found->second, menu);
 }
 
 void DietMealsView::removeMenu(int meal, int menu)
@@ -272,7 +342,7 @@
     if (menu < 0 || menu >= int(options.size()))
         return;
     options.erase(options.begin() + menu);
-    // The later menus' texts come back from their stored amounts.
+    // The later menus move down one index and take their texts along.
     removeFoodAmountControllers(meal, menu);
     rebuild(meal);
 }
@@ -297,10 +367,11 @@
     if (ids.isEmpty())
         co_return;
     auto &foods = meals()[meal].mealOptions[menu].mutableMealFoods();
-    // The foods go to the end, so the texts of earlier foods keep their positions and
-    // amountController makes the new ones from these amounts.
+    auto &texts = foodAmountControllers_[meal][menu];
+    // The foods go to the end, so the texts of earlier foods keep their positions; each new food
+    // gets a text made from its own amount.
     for (const int id : ids)
-        foods.emplace_back(qint64(id), defaultFoodAmount(id));
+        appendWithText(foods, texts, &DietFood::foodAmount, DietFood(qint64(id), defaultFoodAmount(id)));
     rebuild(meal);
 }
 
@@ -331,13 +402,9 @@
     if (!hasFood(meal, menu, food))
         return;
     auto &foods = meals()[meal].mealOptions[menu].mutableMealFoods();
-    foods.erase(foods.begin() + food);
-    if (auto found = foodAmountControllers_.find(meal); found != foodAmountControllers_.end()) {
-        // The list can be shorter than the menu because texts are made on demand; a food without
-        // one has nothing to erase.
-        if (auto list = found->second.find(menu); list != found->second.end() && food < int(list->second.size()))
-            list->second.erase(list->second.begin() + food);
-    }
+    // The list can be shorter than the menu because texts are made on demand; the missing ones are
+    // made first, so the same position is erased on both sides.
+    eraseWithText(foods, foodAmountControllers_[meal][menu], &DietFood::foodAmount, food);
     rebuild(meal);
 }
 
@@ -346,12 +413,9 @@
     if (!hasFood(meal, menu, food) || !hasFood(meal, menu, to) || food == to)
         return;
     auto &foods = meals()[meal].mealOptions[menu].mutableMealFoods();
-    std::swap(foods[food], foods[to]);
-    // Both texts exist once their cards were built; make them so anyway.
-    amountController(meal, menu, std::min(food, to));
-    amountController(meal, menu, std::max(food, to));
-    std::vector<TextControllerPtr> &list = foodAmountControllers_[meal][menu];
-    std::swap(list[food], list[to]);
+    // Both texts exist once their cards were built. Any that do not are made before the foods
+    // change places, so each still comes from the amount of its own food.
+    swapWithTexts(foods, foodAmountControllers_[meal][menu], &DietFood::foodAmount, food, to);
     rebuild(meal);
 }
 
